A deal that cannot get its tiles leaves a half-made round behind. `SelectedWord()` and `SelectedWordCombos()` already describe the new word, spawned objects stay in the rows, and placeholders may be showing for letters that never arrived. Calling `SetupBoard` over a standing board also abandons the old tiles in the scene, because only `OnResetBoard` returns them to the pool.

Dealing should be all or nothing. `SetupBoard` should take the old board off the table itself, and then either lay out the complete new round or leave an empty table with no word. Successful deals should look as they do today.

`SetupBoard` changes the board's state as it goes. It draws an index, drops the references to the old tiles, hides the placeholders, and then stores `selectedWord` and `matchesPossible`. Only after that does it start spawning tiles, letter by letter. If a spawn gives no object or an object without a `Tile` component, the function logs an error and returns false from inside the loop. Nothing that was done before that point is undone.

The result is a board that contradicts itself. The return value says that nothing was dealt, and `DealRound` duly sets `IS_PAUSED`. `SelectedWord()` nevertheless names a word and `SelectedWordCombos()` gives its count. Code that asks the board for its word, as the hint logic probably does, gets an answer for a round that does not exist.

The spawned objects are the second half of the problem. `start` and `end` are both spawned before either component is checked, and they enter `startTiles` and `endTiles` only after the check. If the check fails, no list holds the current pair, so `ReturnTilesToPool` can never find it. The two objects stay active in their rows.

Take a template whose copies lack the `Tile` component, and a first drawn word "planet". Today the first pass of the loop spawns two objects, finds no `Tile`, logs the error and returns false. `selectedWord` is "planet" and two bare objects stand in the rows. A new game finds both tile lists empty, returns nothing and spawns two more, so four objects are stranded after two deals and six after three.

There is a related trap on the successful path. `SetupBoard` is public, but its own comment says that clearing only drops the references and that tiles must go through `ReturnTilesToPool` first. `OnResetBoard` obeys that rule by calling it before `DealRound`. A direct second call to `SetupBoard` does not, and the old tiles stay visible under the new ones.

Both faults have the same cause: emptying the table, acquiring tiles and entering the new round are interleaved. I want three separate stages. First the old round is removed completely, then the new tiles are acquired, and only when all of them are in hand does the board take on the word. With that order, both failure exits sit between the first and the last stage, and each of them leaves an empty table without any cleanup of its own.

The obvious alternative is to keep the loop and add cleanup to its error branch: return the current pair, call `ReturnTilesToPool`, clear the word and the count. That works, but it needs a list of everything to undo, and any state that the loop later sets has to be added to that list. Acquiring first makes the rollback concern pooled objects only, because the board has not taken on the new word or any new tile yet.

The acquiring stage goes into small helpers in the anonymous namespace, since they need nothing private from the board. `SpawnTile` gives a tile or nullptr, and parks a copy that has no `Tile` at once. `SpawnPairs` collects a start tile and an end slot for each letter, in the same alternating order as today. When one is missing, it returns every object it has taken and gives back an empty list. These tiles have not been through `Init` yet, and tiles from an earlier board were reset before they were parked, so they need no `ResetTile` on this path.

With the broken template, "planet" now goes differently. One object is spawned for the start row, found to lack a `Tile` and parked, and no end object is spawned at all. The same error text is logged and `SetupBoard` returns false, but `selectedWord` is empty, `matchesPossible` is 0 and no placeholder shows. The next attempt can take the parked copy again, so repeated failures should not pile up objects in the scene.

On a healthy template, consider a six-letter word followed by a five-letter one through two direct calls to `SetupBoard`. Today the start row ends up with eleven tiles under it, six of them forgotten. With the old board returned first, the second call parks twelve tiles and uses ten of them again, which leaves five in each row. With eight placeholders, six show after the first deal and five after the second.

The order of two steps inside `SetupBoard` matters. `ShowNoWordsNotice` has to run before any spawn, because it also switches the rows back on after a deal that found no word. A component gets its `OnCreate` only when its object is active in the hierarchy, so tiles spawned under an inactive row would be initialised before they are created. I keep that order and state the reason in a comment. On a tile failure the notice stays hidden, because it is meant for word data without a dealable word, and here the word data are fine.

`ReturnTilesToPool` is the natural place for what belongs to the tiles. `placementOrder` holds slot indices, and the placeholders stand for dealt letters, so both lose their meaning when the tiles go. I let that function clear the one and hide the other. Showing the first placeholders and hiding the rest becomes one helper that serves the empty table and the dealt one alike. It never indexes past the list, so the comment in `OnStart` about indexing needs a new reason: a longer word would have letters without a placeholder.

`OnResetBoard` no longer needs its own call to `ReturnTilesToPool`, and the comment demanding it would become false. One consequence is that `opponentChibi.SetRandomSkinOutfit` now runs while the old tiles are still on the board. The reaction only concerns the character's outfit, so I expect no effect, though its wiring is worth a quick check. `Round.cpp` and the scene actions start new games through `OnResetBoard`, and they need no change. `dictIndexChosen` still keeps the drawn index after a failed deal, as it does today, so the next draw avoids it.

A test should register a template without a `Tile` component, deal twice, and expect false, an empty `SelectedWord()`, a combo count of 0, no tiles in either list and no children left in the rows. A template that fails only from its fifth copy onwards covers the rollback of complete pairs. Another case should call `SetupBoard` twice in a row on a good template and compare the number of children in each row with the length of the current word. The existing checks on new games should hold as they are, since a successful deal still ends with the same rows and placeholders.

@@ -3,8 +3,8 @@
  * DealRound fills two rows of equal length with pooled tiles. Taps link the rows: a filled slot
  * remembers its start tile by pairing index, and placementOrder records the order in which slots
  * were filled. Submitting turns the end row into a string, has it judged, and either leaves the
- * letters standing or clears the row. A new game must return the tiles to the pool before dealing
- * again.
+ * letters standing or clears the row. Every deal first returns the old tiles to the pool, and then
+ * either lays out the whole new round or, when it lacks a word or a tile, leaves the table empty.
  */
 #include "game/round/TileController.h"
 
@@ -28,6 +28,52 @@
     if (reaction) reaction();
 }
 
+// The two tiles dealt for one letter: its start tile and the end slot at the same position.
+struct TilePair {
+    Tile* start = nullptr;
+    Tile* end = nullptr;
+};
+
+// A pooled tile under `row`, or nullptr when there is none to be had. A copy without a Tile
+// component is parked again at once; left in the row, it would be in no list of the board.
+Tile* SpawnTile(wg::GameObject* row) {
+    wg::GameObject* object = wg::ObjectPool::Spawn(TileController::kTilePrefab, row);
+    if (!object) return nullptr;
+    Tile* tile = object->GetComponent<Tile>();
+    if (!tile) wg::ObjectPool::Return(*object);
+    return tile;
+}
+
+// Spawns the tiles for `count` letters, the start tile before the end slot for each. All or
+// nothing: when one tile is missing, those already spawned go back to the pool and the list
+// comes back empty.
+std::vector<TilePair> SpawnPairs(wg::GameObject* startRow, wg::GameObject* endRow, size_t count) {
+    std::vector<TilePair> pairs;
+    pairs.reserve(count);
+    while (pairs.size() < count) {
+        TilePair pair;
+        pair.start = SpawnTile(startRow);
+        pair.end = pair.start ? SpawnTile(endRow) : nullptr;
+        pairs.push_back(pair);
+        if (pair.end) continue;
+        // None of these has been through Init yet, so there is no look to reset before parking.
+        for (const TilePair& taken : pairs) {
+            if (taken.start) wg::ObjectPool::Return(taken.start->GetGameObject());
+            if (taken.end) wg::ObjectPool::Return(taken.end->GetGameObject());
+        }
+        return {};
+    }
+    return pairs;
+}
+
+// Shows the first `count` placeholders and hides the others, so with eight placeholders a
+// six-letter word shows six.
+void ShowPlaceholders(const std::vector<wg::Ref<wg::GameObject>>& placeholders, size_t count) {
+    for (size_t i = 0; i < placeholders.size(); ++i) {
+        if (placeholders[i]) placeholders[i]->SetActive(i < count);
+    }
+}
+
 }  // namespace
 
 void TileController::OnCreate() {
@@ -49,8 +95,8 @@
             if (child->Name() != "Texture") emptyTiles.emplace_back(child.get());
         }
     }
-    // The placeholder count goes to the deal because SetupBoard indexes emptyTiles by letter
-    // position: a dealt word may not be longer than that list.
+    // The placeholder count goes to the deal because SetupBoard shows one placeholder per letter:
+    // a word longer than that list would have letters without one.
     deal.emplace(StaticData::START_WORDS(), StaticData::START_WORDS_COMBOS(),
                  StaticData::BLOCKED_WORDS(), emptyTiles.size());
     DealRound();
@@ -59,50 +105,50 @@
 bool TileController::DealRound() {
     // The round's end lists the words missed; their index is made while the round is played.
     RoundMissedWords::Prepare();
+    // A failed deal leaves neither word nor tiles, so the clock then stands over an empty table
+    // and never over half a board.
     const bool dealt = SetupBoard();
     StaticData::IS_PAUSED = !dealt;
     return dealt;
 }
 
 bool TileController::SetupBoard() {
+    // The old round is taken off the table before a word is drawn, and the new one is entered
+    // only when all its tiles are in hand. Both failures in between leave an empty table.
+    ReturnTilesToPool();
+    submittedWords.clear();
+    selectedWord.clear();
+    matchesPossible = 0;
+
     const std::optional<int32_t> r = deal ? deal->Draw(dictIndexChosen) : std::nullopt;
-    submittedWords.clear();
-    placementOrder.clear();
-    // Clearing only drops the references. Tiles still on the board have to go through
-    // ReturnTilesToPool first, as OnResetBoard does.
-    startTiles.clear();
-    endTiles.clear();
-    // All placeholders are hidden first and one is shown again per letter, so with eight
-    // placeholders a six-letter word shows six.
-    for (const auto& empty : emptyTiles) {
-        if (empty) empty->SetActive(false);
-    }
+    // This also switches the rows on, which must happen before tiles are spawned under them: a
+    // tile gets its OnCreate only when it is active in the hierarchy.
     ShowNoWordsNotice(!r);
-    if (!r) {
-        selectedWord.clear();
-        matchesPossible = 0;
+    if (!r) return false;
+
+    const auto entry = static_cast<size_t>(*r);
+    const std::string& word = StaticData::START_WORDS()[entry];
+    const std::vector<TilePair> pairs =
+        SpawnPairs(startContainer.Get(), endContainer.Get(), word.size());
+    if (pairs.size() < word.size()) {
+        // The notice stays hidden: it speaks of the word data, and those did yield a word.
+        wg::Log::Error("The tile template has no Tile component");
         return false;
     }
-    selectedWord = StaticData::START_WORDS()[static_cast<size_t>(*r)];
-    matchesPossible = StaticData::START_WORDS_COMBOS()[static_cast<size_t>(*r)];
-    for (size_t i = 0; i < selectedWord.size(); ++i) {
+
+    selectedWord = word;
+    matchesPossible = StaticData::START_WORDS_COMBOS()[entry];
+    for (size_t i = 0; i < pairs.size(); ++i) {
         const auto index = static_cast<int32_t>(i);
-        wg::GameObject* start = wg::ObjectPool::Spawn(kTilePrefab, startContainer.Get());
-        wg::GameObject* end = wg::ObjectPool::Spawn(kTilePrefab, endContainer.Get());
-        Tile* startTile = start ? start->GetComponent<Tile>() : nullptr;
-        Tile* endTile = end ? end->GetComponent<Tile>() : nullptr;
-        if (!startTile || !endTile) {
-            wg::Log::Error("The tile template has no Tile component");
-            return false;
-        }
-        startTile->Init(index, selectedWord);
-        startTile->board = this;
-        startTiles.emplace_back(startTile);
-        endTile->Init(index);
-        endTile->board = this;
-        endTiles.emplace_back(endTile);
-        if (emptyTiles[i]) emptyTiles[i]->SetActive(true);
-    }
+        const TilePair& pair = pairs[i];
+        pair.start->Init(index, selectedWord);
+        pair.start->board = this;
+        startTiles.emplace_back(pair.start);
+        pair.end->Init(index);
+        pair.end->board = this;
+        endTiles.emplace_back(pair.end);
+    }
+    ShowPlaceholders(emptyTiles, pairs.size());
     return true;
 }
 
@@ -225,12 +271,15 @@
         }
         row->clear();
     }
+    // The placement order names slots by index and each shown placeholder stands for a dealt
+    // letter, so neither may outlive the tiles.
+    placementOrder.clear();
+    ShowPlaceholders(emptyTiles, 0);
 }
 
 void TileController::OnResetBoard() {
-    // Must precede DealRound, whose SetupBoard forgets the tiles without returning them.
-    ReturnTilesToPool();
     Call(opponentChibi.SetRandomSkinOutfit);
+    // The old tiles need no care here: SetupBoard returns them to the pool before it draws.
     DealRound();
 }
 
